The preview timing program measures how long each view takes to be drawn in full after a pan or a zoom. It says nothing about a quick drag, where the next move arrives while the last picture may still be drawing and the pane has to abandon it. Add an optional `--drag MS` run that moves the map every MS milliseconds without waiting. It should report how many passing views were completed and how long the last view takes to settle, with `--steps` giving the moves per drag. Runs without the option should measure and print what they do now.

The program's header comment states what it measures: the time until the first complete picture, then how long each view takes to be drawn in full after a pan or a zoom. Those are figures for a patient user, who moves once and waits. They answer how fast a single view is, but not how the pane behaves when views arrive faster than it can draw them.

That second situation matters because the pane is built for it. As I know `MapPane`, a newer view cancels the picture still being drawn, and the older picture stays on screen until the new one covers it. If cancelling became slow, or abandoned jobs kept the worker threads busy, the settled figures would probably barely change, while a real drag would feel worse. A timing program for this pane should be able to show that.

Today there is no way to ask for such a run. `ParseArguments` has no branch for `--drag`, so the argument falls through to the test for a leading `-` and reaches `Usage()`, which exits with status 2. Nobody can therefore be relying on that spelling, and giving it a meaning breaks no command line that works now.

I make the run optional rather than always on. It adds seconds to the program and a new line to its output, and anyone comparing figures between two builds probably wants the existing output to keep its shape. `dragInterval` defaults to 0, which leaves the run out. An explicit value below 1 goes to `Usage()`, because a drag needs an interval between its moves, and `--drag 0` silently doing nothing would be confusing.

The heart of the run is a `QTimer` that moves the scroll bars at each timeout, whether or not the picture is complete. The simpler alternative is to call `setValue` many times in a plain loop, but then the event loop never runs between moves. The pane probably starts its rendering from the event loop, so such a loop would collapse into one large jump and cancel nothing. Letting the timer fire inside a `QEventLoop` gives the pane the same chances to start, draw and cancel that real mouse moves would give it.

Two things are worth reporting. The first is how many passing views were drawn in full before the next move replaced them. At each timeout after the first, I ask `PictureComplete()` before moving, so the answer concerns the view that is about to be left. The second is the settling time. The clock restarts just before each move, so after the last move it holds the time since that move, and `WaitForPicture` then finishes the measurement exactly as it does for the other runs, including its limit on waiting.

One settling time per run would be a single sample, so I repeat the drag eight times and put the results through `Summarise`, which gives a median and a maximum. I reuse `--steps` as the number of moves in each drag instead of adding another option. With the default of 40 steps and `--drag 16`, one drag lasts about 640 ms and all eight take roughly five seconds plus the settling, which is acceptable for a tool started by hand.

The ends of the scroll bars need care. A `QScrollBar` clamps its value, so a move past the end changes nothing, the picture is already complete, and the run would count a view that was never drawn. `MoveOrTurn` therefore checks whether the step fits between `minimum()` and `maximum()`, and reverses the step when it does not. Take a bar from 0 to 1200 standing at 400 with a step of 100: eight moves bring it to 1200, and the ninth goes back to 1100 instead of staying at 1200. Since the step is passed by reference, the reversed direction carries on into the following moves and the following drags.

A bar may also have no room in either direction, for instance when the map is no wider than the view. `MoveOrTurn` then returns false and leaves the bar alone. The drag goes on as long as the other bar can move, because the view still changes. If neither bar can take a step on the first move, the run stops without any settling times, and the program prints that the map leaves no room to drag instead of a row of zeros. A bar that has taken one step can always take the reverse one, so this can only happen at the very first move.

The drag should start from a known place. The pan run already sets zoom level 0, puts both scroll bars a third of the way along and waits for the picture, discarding the time. I move those statements into `ShowPanStart` and call it from both runs, so that they begin from the same view and the two sets of figures can be compared. The helper has its own clock, which is safe for the pan run because the time of that first wait is never used.

I place the drag run at the very end, after the zoom figures are printed. If it ran between panning and zooming, it could leave the scroll position and the file cache in a different state, and the zoom figures would depend on whether `--drag` was given. At the end it cannot affect any other measurement. The zoom run may leave the pane at another zoom level, but `ShowPanStart` sets it back to 0 before the first drag.

With `--drag 16` and the default steps, the present program prints its usage text and exits with 2. With the new run it prints its usual figures and then one line that begins `drag: 8 drags of 40 moves 16 ms apart`. Each drag has 39 views that another move follows, so the line counts completed views out of 312. With `--steps 1` no view is followed by another within its drag, so the count reads 0 of 0 and only the settling times mean anything, which is correct for a drag of one move.

The interval is a request, not a guarantee. I ask for `Qt::PreciseTimer`, since a coarse timer may drift by several percent, but a timeout still arrives late when the user interface thread is busy painting. That is how a real drag behaves as well, so I accept it. The count of completed views relies on `PictureComplete()`, which speaks of drawing and not of the paint that follows, so I word the output as drawn in full rather than shown.

The program prints figures and never judges them, so a test should not pin down any times. What is worth checking is the shape of the result: a run without `--drag` prints the same lines as before, `--drag 0` ends with the usage text, a map smaller than the view gives the message about no room, and a larger map gives 312 passing views with the default steps. A map only slightly larger than the view is a good case for the turning, because its scroll bars reach their ends within a few moves.

@@ -1,9 +1,11 @@
 // Times the map preview pane on a real-sized map: how long from opening the files until the
 // first complete picture is on screen, then how long each view takes to be drawn in full after a
-// pan or a zoom. Run it offscreen (QT_QPA_PLATFORM=offscreen); it prints figures and never judges
-// them.
+// pan or a zoom. With --drag it also drags the map, N moves to a drag and one every MS
+// milliseconds whether or not the last view is drawn, and times how long the view takes to settle
+// once the moves stop. Run it offscreen (QT_QPA_PLATFORM=offscreen); it prints figures and never
+// judges them.
 //
-//   quorvane-preview-timing MAP [STAIDX STATICS] [--steps N] [--size WxH] [--height H]
+//   quorvane-preview-timing MAP [STAIDX STATICS] [--steps N] [--size WxH] [--height H] [--drag MS]
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -40,12 +42,14 @@
   int steps = 40;
   int width = 1024;
   int viewHeight = 768;
+  // Milliseconds between the moves of a drag; 0 leaves the drag run out.
+  int dragInterval = 0;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: quorvane-preview-timing MAP [STAIDX STATICS] [--steps N] [--size WxH] "
-               "[--height H]\n");
+               "[--height H] [--drag MS]\n");
   std::exit(2);
 }
 
@@ -67,6 +71,9 @@
           options.width < 160 || options.viewHeight < 120) {
         Usage();
       }
+    } else if (argument == "--drag") {
+      options.dragInterval = std::atoi(value().c_str());
+      if (options.dragInterval < 1) Usage();
     } else if (argument == "--height") {
       options.height = value();
     } else if (!argument.empty() && argument[0] == '-') {
@@ -148,6 +155,74 @@
   return summary;
 }
 
+// Where the pan and the drag runs start: one cell per screen pixel, a third of the way across and
+// down, drawn in full.
+void ShowPanStart(MapPane& pane) {
+  pane.SetZoomLevel(0);
+  pane.horizontalScrollBar()->setValue(pane.horizontalScrollBar()->maximum() / 3);
+  pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum() / 3);
+  QElapsedTimer clock;
+  clock.start();
+  WaitForPicture(pane, clock);
+}
+
+// Moves the bar by `step`, turning `step` round first when it would pass the bar's end: a move
+// the bar cuts off would count a view that was never drawn. False when it fits neither way.
+bool MoveOrTurn(QScrollBar& bar, int& step) {
+  const auto fits = [&bar](int by) {
+    return bar.value() + by >= bar.minimum() && bar.value() + by <= bar.maximum();
+  };
+  if (!fits(step)) step = -step;
+  if (!fits(step)) return false;
+  bar.setValue(bar.value() + step);
+  return true;
+}
+
+struct DragFigures {
+  // Views that another move of their drag followed, and those of them drawn in full by then.
+  int passed = 0;
+  int drawn = 0;
+  // For each drag, from its last move until that view was drawn in full.
+  std::vector<double> settles;
+};
+
+// Drags the map without waiting for its pictures, so that new views overtake those still being
+// drawn. No settles when the map leaves no room to drag.
+DragFigures TimeDrags(MapPane& pane, int moves, int interval) {
+  constexpr int Drags = 8;
+  ShowPanStart(pane);
+  int dx = pane.viewport()->width() / 10;
+  int dy = pane.viewport()->height() / 20;
+  DragFigures figures;
+  for (int drag = 0; drag < Drags; ++drag) {
+    QElapsedTimer clock;
+    int made = 0;
+    bool moved = false;
+    QEventLoop loop;
+    QTimer hand;
+    hand.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&hand, &QTimer::timeout, &loop, [&] {
+      if (made > 0) {
+        ++figures.passed;
+        if (pane.PictureComplete()) ++figures.drawn;
+      }
+      clock.start();
+      const bool across = MoveOrTurn(*pane.horizontalScrollBar(), dx);
+      const bool down = MoveOrTurn(*pane.verticalScrollBar(), dy);
+      moved = across || down;
+      if (!moved || ++made == moves) {
+        hand.stop();
+        loop.quit();
+      }
+    });
+    hand.start(interval);
+    loop.exec();
+    if (!moved) break;
+    figures.settles.push_back(WaitForPicture(pane, clock));
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,11 +257,7 @@
 
   // Panning: one cell per screen pixel, a tenth of the view per step as a drag moves it,
   // right and down across the map's middle, then back.
-  pane.SetZoomLevel(0);
-  pane.horizontalScrollBar()->setValue(pane.horizontalScrollBar()->maximum() / 3);
-  pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum() / 3);
-  clock.restart();
-  WaitForPicture(pane, clock);
+  ShowPanStart(pane);
   std::vector<double> pans;
   const int dx = pane.viewport()->width() / 10;
   const int dy = pane.viewport()->height() / 10;
@@ -224,5 +295,19 @@
     std::printf("  zoom level %3d: %2zu frames, median %.1f ms, max %.1f ms\n", level, times.size(),
                 at.median, at.max);
   }
+
+  // Dragging comes last, so that the figures above are the same with and without it.
+  if (options.dragInterval > 0) {
+    const DragFigures drags = TimeDrags(pane, options.steps, options.dragInterval);
+    if (drags.settles.empty()) {
+      std::printf("drag: the map leaves no room to drag\n");
+    } else {
+      const Summary settle = Summarise(drags.settles);
+      std::printf("drag: %zu drags of %d moves %d ms apart, %d of %d passing views drawn in full, "
+                  "settled median %.1f ms, max %.1f ms\n",
+                  drags.settles.size(), options.steps, options.dragInterval, drags.drawn,
+                  drags.passed, settle.median, settle.max);
+    }
+  }
   return 0;
 }
